The file dialog tests answer the real system dialog as a user would, but they only speak of Save and Cancel, and they keep nothing of what the dialog showed. A title set in m_ofn before DoModal could get lost without any test noticing. I want the tests to check three more things against the real dialog: a title set beforehand is the one shown, for saving and for opening; a name typed without an extension in a save dialog comes back with the default one; and an existing file can be chosen in an open dialog.

The answering side of these tests is small. RunAnswered stores the name to type, clears g_answered, starts a thread timer and calls DoModal. The timer leads to AnswerFileDialog, which waits for a visible window of class #32770 and either fills in the name and posts IDOK, or posts IDCANCEL. All that survives the run is g_answered, which says that a dialog was met, and nothing about what that dialog looked like.

That is too little for one promise of CFileDialog: its header says that m_ofn may be adjusted between construction and DoModal, and it names the title as an example. If DoModal passed on a structure without the caller's lpstrTitle, the dialog would still open, still accept a name and still answer IDOK or IDCANCEL. The only place where the loss shows is the caption of the window, and AnswerFileDialog holds exactly that window handle at the right moment.

So I read the caption there, with GetWindowTextW, into a new g_shownTitle. The position matters: it comes after the class and visibility checks, so the text belongs to the dialog and not to some other window of the thread, and before either answer is posted, so the window still exists. Both branches share the reading, which means a cancelled run records the title as well. RunAnswered clears the buffer next to the other state, so a run that meets no dialog cannot pass on the title of an earlier run.

I considered giving RunAnswered an output parameter for the title. The callback has no connection to that call except through the file's globals, because EnumThreadWindows is given 0 as its parameter and the timer procedure carries no user data. A parameter would therefore need a global behind it anyway, and the tests would have two ways to learn about a run. A plain buffer beside g_typedName and g_answered fits what is already there and leaves the signature alone.

The title case runs a save dialog and an open dialog, each with its own text, and cancels both. Cancelling is enough because the caption is already recorded, and it needs no folder on disk. With "Export the history" in lpstrTitle, the present helper answers IDCANCEL and the text is gone; with the new one, g_shownTitle holds "Export the history". The second run uses "Choose a document", so a value left over from the first would fail the comparison.

The second behaviour worth pinning down is the default extension. That it is handed to the system in the right form is one thing; what matters to a caller is the path that comes back. If the user types the temporary folder followed by \history, with L"rtf" as the default extension and *.rtf as the filter, the path should be that folder followed by \history.rtf. GetFileName should then answer history.rtf, GetFileExt rtf and GetFileTitle history. I keep the filter and the default extension the same on purpose, since the system may prefer the selected filter's extension when the two differ, and that is the system's choice rather than this class's.

The third is the open dialog with a file that exists. I pass OFN_FILEMUSTEXIST as real callers of an open dialog probably do, so the file has to be there before the dialog starts. Its creation is checked with ASSERT_NE rather than EXPECT_NE: if the file were missing, the system would put up a message box, and since the timer stops after the first answer, nobody would dismiss it and the test would hang. Stopping early turns that into an ordinary failure.

For the path comparisons I use CompareNoCase and print the actual path on failure, because the system may return a different letter case from the one typed. Both cases that need a folder take their own from TempDir and remove it with RemoveTree at the end, as the test before them does. I type full paths in both, so the result does not depend on which folder the dialog happens to start in.

Nothing in the class itself has to change, as these cases state what its header already promises and what the system dialog does with a default extension. The helper's existing answers stay as they are: the same messages are sent in the same order, and reading a caption has no effect on the dialog. Only the comments need adjusting, because the one at the top and the one above g_typedName speak of pressing Save, while the same IDOK now also stands for Open.

@@ -1,5 +1,6 @@
 // CFileDialog: the filter and default-extension set-up, the parts of the chosen path, and the
-// real system dialog answered by a hook (as a user would type a name and press Save or Cancel).
+// real system dialog answered by a hook (as a user would read its title, type a name and press
+// Save, Open or Cancel).
 #include "framework/CFileDialog.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 
 namespace {
 
-// What the "user" does once the system dialog is up: type a name and press Save, or Cancel.
+// What the "user" does once the system dialog is up: type a name and press Save or Open, or Cancel.
 const wchar_t* g_typedName = nullptr;
 bool g_answered = false;
+// The title the system dialog showed when it was answered; empty when none came up.
+wchar_t g_shownTitle[128] = {};
 
 BOOL CALLBACK AnswerFileDialog(HWND hWnd, LPARAM)
 {
@@ -17,6 +20,7 @@
     ::GetClassNameW(hWnd, cls, 32);
     if (lstrcmpW(cls, L"#32770") != 0 || !::IsWindowVisible(hWnd))
         return TRUE;
+    ::GetWindowTextW(hWnd, g_shownTitle, 128);
     if (g_typedName) {
         ::SendMessageW(hWnd, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(g_typedName));
         ::SendMessageW(hWnd, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(g_typedName));
@@ -40,6 +44,7 @@
 INT_PTR RunAnswered(CFileDialog& dlg, const wchar_t* typedName)
 {
     g_typedName = typedName;
+    g_shownTitle[0] = L'\0';
     g_answered = false;
     ::SetTimer(nullptr, 0, 50, AnswerTimer);
     return dlg.DoModal();
@@ -84,4 +89,49 @@
     testsupport::RemoveTree(dir);
 }
 
+TEST(FileDialogTest, TitleSetBeforeDoModalIsTheOneShown)
+{
+    CFileDialog saving(FALSE, L"rtf", nullptr, OFN_PATHMUSTEXIST, L"Rich text|*.rtf||");
+    saving.m_ofn.lpstrTitle = L"Export the history";
+    EXPECT_EQ(RunAnswered(saving, nullptr), IDCANCEL);
+    EXPECT_STREQ(g_shownTitle, L"Export the history");
+
+    CFileDialog opening(TRUE, L"rtf", nullptr, OFN_PATHMUSTEXIST, L"Rich text|*.rtf||");
+    opening.m_ofn.lpstrTitle = L"Choose a document";
+    EXPECT_EQ(RunAnswered(opening, nullptr), IDCANCEL);
+    EXPECT_STREQ(g_shownTitle, L"Choose a document");
+}
+
+TEST(FileDialogTest, NameTypedWithoutExtensionGetsTheDefaultOne)
+{
+    std::wstring dir = testsupport::TempDir(L"filedialog_ext");
+    std::wstring typed = dir + L"\\history";
+    std::wstring expected = typed + L".rtf";
+
+    CFileDialog saved(FALSE, L"rtf", nullptr, OFN_PATHMUSTEXIST, L"Rich text|*.rtf||");
+    EXPECT_EQ(RunAnswered(saved, typed.c_str()), IDOK);
+    EXPECT_EQ(saved.GetPathName().CompareNoCase(expected.c_str()), 0) << CStringA(saved.GetPathName()).GetString();
+    EXPECT_EQ(saved.GetFileName(), L"history.rtf");
+    EXPECT_EQ(saved.GetFileExt(), L"rtf");
+    EXPECT_EQ(saved.GetFileTitle(), L"history");
+    testsupport::RemoveTree(dir);
+}
+
+TEST(FileDialogTest, OpenDialogAnswersAnExistingFile)
+{
+    std::wstring dir = testsupport::TempDir(L"filedialog_open");
+    std::wstring existing = dir + L"\\existing.rtf";
+    // Without the file the system would ask again in a message box that nobody answers.
+    HANDLE file = ::CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+
+    CFileDialog opened(TRUE, L"rtf", nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, L"Rich text|*.rtf||");
+    EXPECT_EQ(RunAnswered(opened, existing.c_str()), IDOK);
+    EXPECT_EQ(opened.GetPathName().CompareNoCase(existing.c_str()), 0) << CStringA(opened.GetPathName()).GetString();
+    EXPECT_EQ(opened.GetFileName(), L"existing.rtf");
+    testsupport::RemoveTree(dir);
+}
+
 } // namespace
